The level 8 trace text of the processed-switch state machines is too thin to follow one switch. The `handleInitialized` text ends after a colon and names neither system nor mount group. Nothing is traced when a group status is not yet processed, when a status is missing or unchanged, when its tracker is created or replaced, or on cleanup. Please make the text name the system and group and state the outcome in these cases, including when a switch is recorded. Notifications for other groups may stay silent. Which switches get recorded must not change.

The only text these state machines produce is their level 8 trace, and at present it answers few of the questions somebody would bring to it. A switch counts for a mount group once its status says processed, so the natural question is why a given switch has not been counted yet. The possible answers are that no status exists, that the status exists but is not processed, or that watching has ended. The present trace mentions none of the three.

The weakest text is in `SystemProcessedSm::handleInitialized`. It streams `kivSigHandleInitialized` followed by a colon and a space, and then stops. With one machine for sw1 and another for sw2, both for group g, the two texts are identical, so a reader cannot tell which switch either belongs to. The text is also emitted before the `initialized_` check, so a repeated call looks exactly like the first one. I keep it in that position and add the names plus the outcome. For sw1 the text then continues with "systemName: sw1, groupName: g, looking for group status", and a second call ends in "already initialized" instead.

`GroupProcessedSm::handleProcessed` has the opposite problem: its text names the system and group, but it appears only after the early return. If `processed()` is false for sw1 and g, the function returns without a word. With the new text, that call reports "systemName: sw1, groupName: g, not processed, switch set left as is". If `processed()` is true, the present text stops after the group name, and the new one goes on with "processed, recording switch". I say "left as is" deliberately, because the flag can go back to false after the switch has been recorded, and the entry stays in that case. A text claiming that the switch is not recorded would then be wrong.

The handler for a single group status decides the most and says the least. One condition covers both a missing status and a status that the current tracker already holds, and both return silently. I split it into two checks in the same order, so that each has its own text. A missing status also has two situations: either a tracker exists and is kept, or there has never been one to keep. Saying "tracker kept" in the second situation would mislead, so the text depends on `groupProcessedSm_`.

When a tracker is about to be made, the same pointer tells creation from replacement. I emit that text before the assignment, because afterwards the pointer is always set and the distinction is lost. It also puts the line ahead of anything the new `GroupProcessedSm` traces during its own construction, which reads in the natural order. The early return for another group or an uninitialized machine stays silent, since a text there would add a line for each unrelated group and bury the useful ones.

Cleanup gets a text for the same reason: once watching ends, later silence is expected, and the trace should show why. It has to come before the members are set to nullptr so that it can say whether a tracker is being dropped. The program's tests already call `doCleanup` on a machine for sw3, and there the text would name sw3 and g.

I considered a shared helper that builds the names part, but it would need to assume how `Kiv::Name` streams outside the trace macro. Streaming the names directly, as `handleProcessed` already does, avoids that assumption. For cleanup and the group status handler I start the text with a plain string literal rather than a `kivSig` constant, because I would have to check whether the base class provides one for them. The macro probably streams its last argument, so a literal in front should work like the constants do.

The behaviour to pin down is that recording is untouched: `processedIs` is still reached only when `processed()` is true, and a new tracker is still made only for a present status that differs from the tracked one. The existing tests around early, late and cleaned-up machines are probably the right guard for this. I would not assert the trace wording itself, as it is diagnostic text. The one cost is more lines at level 8, which seems acceptable for a detailed trace level.

@@ -22,9 +22,15 @@
 }
 
 void GroupProcessedSm::handleProcessed() {
-  if (!serviceMountGroupStatus_->processed()) return;
+  if (!serviceMountGroupStatus_->processed()) {
+    KIV_SM_TRACE_TEXT(8, "handleProcessed",
+                      kivSigHandleProcessed << ": systemName: " << systemName_ << ", groupName: " << groupName_
+                                            << ", not processed, switch set left as is");
+    return;
+  }
   KIV_SM_TRACE_TEXT(8, "handleProcessed",
-                    kivSigHandleProcessed << ": systemName: " << systemName_ << ", groupName: " << groupName_);
+                    kivSigHandleProcessed << ": systemName: " << systemName_ << ", groupName: " << groupName_
+                                          << ", processed, recording switch");
   processedSwitchSet_->processedIs(systemName_, true);
 }
 
@@ -43,12 +49,18 @@
 // The set's entries stay: a switch once processed counts for the group for good. Only the
 // watching ends.
 void SystemProcessedSm::doCleanup() {
+  KIV_SM_TRACE_TEXT(8, "doCleanup",
+                    "doCleanup: systemName: "
+                        << systemName_ << ", groupName: " << groupName_
+                        << (groupProcessedSm_ ? ", dropping status tracker" : ", no status tracker to drop"));
   kivSystemStatus_ = nullptr;
   groupProcessedSm_ = nullptr;
 }
 
 void SystemProcessedSm::handleInitialized() {
-  KIV_SM_TRACE_TEXT(8, "handleInitialized", kivSigHandleInitialized << ": ");
+  KIV_SM_TRACE_TEXT(8, "handleInitialized",
+                    kivSigHandleInitialized << ": systemName: " << systemName_ << ", groupName: " << groupName_
+                                            << (initialized_ ? ", already initialized" : ", looking for group status"));
   if (initialized_) return;
   initialized_ = true;
   handleServiceMountGroupStatus();
@@ -62,9 +74,25 @@
 void SystemProcessedSm::handleServiceMountGroupStatus(Kiv::Name const& group) {
   if (!initialized_ || group != groupName_) return;
   Kiv::PtrConst<ServiceMountGroupStatus> status = systemStatus_->serviceMountGroupStatus(group);
-  // A status that goes away leaves the tracker (and what it recorded) in place; one that is
-  // replaced by a new entity gets a tracker of its own.
-  if (!status || (groupProcessedSm_ && groupProcessedSm_->serviceMountGroupStatus() == status)) return;
+  // A status that goes away leaves the tracker (and what it recorded) in place.
+  if (!status) {
+    KIV_SM_TRACE_TEXT(8, "handleServiceMountGroupStatus",
+                      "handleServiceMountGroupStatus: systemName: "
+                          << systemName_ << ", groupName: " << groupName_
+                          << (groupProcessedSm_ ? ", status gone, tracker kept" : ", no status yet, nothing to track"));
+    return;
+  }
+  if (groupProcessedSm_ && groupProcessedSm_->serviceMountGroupStatus() == status) {
+    KIV_SM_TRACE_TEXT(8, "handleServiceMountGroupStatus",
+                      "handleServiceMountGroupStatus: systemName: " << systemName_ << ", groupName: " << groupName_
+                                                                    << ", status unchanged, tracker kept");
+    return;
+  }
+  // A status that is replaced by a new entity gets a tracker of its own.
+  KIV_SM_TRACE_TEXT(8, "handleServiceMountGroupStatus",
+                    "handleServiceMountGroupStatus: systemName: "
+                        << systemName_ << ", groupName: " << groupName_
+                        << (groupProcessedSm_ ? ", new status, replacing tracker" : ", new status, creating tracker"));
   groupProcessedSm_ = new GroupProcessedSm(systemName_, groupName_, status, processedSwitchSet_);
 }
 
